The folder command tests check which dialogs open and what names they return, but not what those dialogs show the user. A rename dialog that presented the wrong old name would pass. No test here types a name and then cancels, and none renames a folder that has something in it. The final soundness check accepts any consistent volume, whatever its name or root entries. Please cover these cases: the title and name each answered dialog presents, cancelling, folder contents surviving a rename, and the resulting volume name and root entries as read back from the image.

The helper `answer_name` queues a lambda that writes the given name into a `RenameDialog` or a `NewDirectoryDialog` and always returns `kDialogOk`. It overwrites `new_name` or `folder_name` without looking at anything the engine put into the object. So the tests control what a dialog answers, but they learn nothing about what it presented.

That matters for a rename of several entries. The user sees one `DLG_REN` after another, and the old name is the only thing that tells them which entry they are naming. The rename test compares `s.host.dialogs` with a list of template names, and four of its five elements are the same string, `DLG_REN`. If the engine swapped the old names of two dialogs, or gave the volume dialog the file title, that comparison would still hold.

The second limit is the fixed `kDialogOk`. The scripted host does cancel a dialog when its queue is empty, but then no name has been typed. The more telling case is a user who types a name and then presses Cancel, because the object comes back holding a usable name and only the return value says to ignore it. I want the helper to be able to produce exactly that.

The third limit is `expect_sound`. It asks for an empty problem list from `check_problems` and a zero exit status from `hmount` and `hls -R`. An image on which a command had written nothing at all would satisfy all three. The rename test does check `s.names()` and `s.ctx.mdb.volume_name()`, but those come from the session's memory, not from the image.

For the dialogs I let the lambda record what it meets before it writes the answer. A new member `shown` receives one string per answered dialog, made of the title, a colon and a space, and a name. The name is `old_name` for a rename and the suggested `folder_name` for a new directory. The order inside the lambda is important here: `folder_name` is both the suggestion and the answer, so reading it after the assignment would only return the test's own input.

I considered recording this in the scripted host, beside its list of template names. That host serves other tests as well and knows only the `Dialog` base class, whereas `answer_name` already casts to the two types concerned. Keeping the record in `FolderSession` leaves the shared support code alone. One string per dialog also keeps the expected list readable and puts the order into the comparison.

For cancelling I give `answer_name` a second parameter `end`, which defaults to `kDialogOk`. The calls that pass only a name keep their meaning, and `answer_name("other", kDialogCancel)` types a name and then cancels. A separate cancelling helper would have to repeat both casts and the recording, so a parameter is the smaller choice.

Take the rename in which `a*` becomes `first` and `ab` becomes `second*`. At present those two dialogs contribute only `DLG_REN` and `DLG_REN` to what the test can compare. With the record they contribute `Rename file or folder: a*` and `Rename file or folder: ab`, in that order, which agrees with the log lines the test expects. The new-folder dialog adds `New Directory: New folder`, although the test types `NEW FOLDER`, and the volume dialog adds `Rename Macintosh volume: Folders`. Both rename titles and the suggested folder name are documented with the dialog classes.

`expect_sound` now takes the volume name and the set of names in the root. It reads the header again through an `OpenedVolume`, which fetches it from the image, and it compares `hls_names(*volume, ":")` with the expected set once `hmount` has succeeded. A multiset fits because the order in which `hls` prints is not what I am testing; the order of the listing is already covered by `s.names()`. If a rename of the volume changed only `s.ctx.mdb`, the present checks would pass, while the new one would read `Folders` where `Renamed volume` is expected.

The refused rename deserves one more check. The test gives `ab` the name `abc`, which is taken, and looks at the notice and at `failureReported`. I add that the listing is still `a*`, `ab`, `abc`, `Full`, so a refusal that had nevertheless dropped or replaced an entry is caught at that point.

Renaming a folder gets its own test, because a folder's contents have to stay reachable under its new name. `Full` becomes `Files`, the dialog must show `Full` as the old name, and `hls` must find `inside` under `:Files`. Asking `hls` gives a judgement that does not depend on the engine's own reading of the catalog. The check run by `expect_sound` probably also notices a folder whose records no longer agree.

The cancel test types a name into the rename, new-folder and volume dialogs in turn and cancels each, then answers no to deleting several entries. The delete comes last on purpose: a refused delete may leave its entries selected, and a rename after it could then open more than one dialog. I expect one dialog per command, the unchanged listing and volume name, none of the five command prefixes in the log, and the same root and folder contents on the image. With `Other volume` typed and cancelled, the header must still say `Folders`.

I leave `failureReported` out of the cancel test. Whether a cancelled dialog counts as a failure is a separate question, and I would have to confirm the intended answer first. I also cancel the rename of a single entry only, because whether a cancel in the middle of a multiple rename stops the rest still has to be checked. Everything else I expect rests on the documented dialog fields or on results these tests already rely on.

@@ -1,6 +1,7 @@
 // The folder commands of the main window on a volume made by hfsutils: the
 // selection is deleted and renamed entry by entry, by exact name, after the
-// questions; the dialogs supply the names; every failure is counted.
+// questions; the dialogs show what is named and supply the new names; Cancel
+// changes nothing; every failure is counted.
 
 #include "app/folder_commands.h"
 
@@ -22,14 +23,23 @@
 struct FolderSession : Session {
     // The volume is opened at construction, so each test starts with the root listed.
     explicit FolderSession(const std::string& image) : Session(image) { EXPECT_GT(analyze_volume(ctx), 0); }
-    // The answer of the next DLG_REN or DLG_NOUV: OK with that name.
-    void answer_name(const std::string& name) {
+    // What each answered dialog showed when it opened, as "title: name": the old name of a
+    // DLG_REN, the suggested name of a DLG_NOUV.
+    std::vector<std::string> shown;
+    // The answer of the next DLG_REN or DLG_NOUV: that name typed, then OK or the given end.
+    void answer_name(const std::string& name, int end = kDialogOk) {
         // One answer is queued per call and consumed by the next dialog in order. Whichever of the
-        // two dialog types it meets receives the name, and OK is returned.
-        host.dialog_answers.push_back([name](Dialog& dialog) {
-            if (auto* rename = dynamic_cast<RenameDialog*>(&dialog)) rename->new_name = name;
-            if (auto* folder = dynamic_cast<NewDirectoryDialog*>(&dialog)) folder->folder_name = name;
-            return kDialogOk;
+        // two dialog types it meets is recorded first, then receives the name.
+        host.dialog_answers.push_back([this, name, end](Dialog& dialog) {
+            if (auto* rename = dynamic_cast<RenameDialog*>(&dialog)) {
+                shown.push_back(rename->title + ": " + rename->old_name);
+                rename->new_name = name;
+            }
+            if (auto* folder = dynamic_cast<NewDirectoryDialog*>(&dialog)) {
+                shown.push_back(folder->title + ": " + folder->folder_name);
+                folder->folder_name = name;
+            }
+            return end;
         });
     }
 };
@@ -46,12 +56,16 @@
         // The volume is unmounted so that the session opens the finished image.
         volume->tool({"humount"});
     }
-    // After the commands, the image must pass Korvane's own check and still be mounted and listed
-    // recursively by hfsutils.
-    void expect_sound() {
+    // After the commands, the image must pass Korvane's own check, carry that volume name in its
+    // header, and still be mounted and listed recursively by hfsutils, which must find exactly
+    // those names in the root. The volume stays mounted for further hfsutils commands.
+    void expect_sound(const std::string& label, const std::multiset<std::string>& root) {
         EXPECT_EQ(check_problems(volume->image()), "");
+        const OpenedVolume reread(volume->image());
+        EXPECT_EQ(reread.ctx.mdb.volume_name(), label);
         EXPECT_EQ(volume->tool({"hmount", volume->image()}), 0);
         EXPECT_EQ(volume->tool({"hls", "-R", ":"}), 0);
+        EXPECT_EQ(hls_names(*volume, ":"), root);
     }
 
     ScratchDir dir;
@@ -81,7 +95,7 @@
     // Log lines end in CR LF. Removing Full also enters it and deletes its file, inside.
     EXPECT_NE(read_all(logPath).find("*del a*\r\n*rd Full\r\n*cd Full\r\n*del inside\r\n"), std::string::npos)
             << read_all(logPath);
-    expect_sound();
+    expect_sound("Folders", {"ab", "abc"});
 }
 
 TEST_F(FolderCommands, RenameMakeDirectoryAndLabelTakeTheirNamesFromTheDialogs) {
@@ -92,6 +106,7 @@
     s.answer_name("abc");
     dispatch_command(s.ctx, cmd::kRename);
     EXPECT_EQ(s.host.notices.back(), "An entry of that name exists already.");
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"a*", "ab", "abc", "Full"})) << "a refused name changes nothing";
     EXPECT_TRUE(s.ctx.outcome.failureReported);
 
     // This is reset so that the final check covers only the commands below.
@@ -109,6 +124,10 @@
     dispatch_command(s.ctx, cmd::kRenameVolume);
     // The failed rename, the two renames, the new folder and the volume name each took one dialog.
     EXPECT_EQ(s.host.dialogs, (std::vector<std::string>{"DLG_REN", "DLG_REN", "DLG_REN", "DLG_NOUV", "DLG_REN"}));
+    // Each of them said what it was naming.
+    EXPECT_EQ(s.shown, (std::vector<std::string>{"Rename file or folder: ab", "Rename file or folder: a*",
+                                                 "Rename file or folder: ab", "New Directory: New folder",
+                                                 "Rename Macintosh volume: Folders"}));
     // The folder typed as NEW FOLDER is listed, and logged, as New folder.
     EXPECT_EQ(s.names(), (std::vector<std::string>{"abc", "first", "Full", "New folder", "second*"}));
     EXPECT_EQ(s.ctx.mdb.volume_name(), "Renamed volume");
@@ -118,7 +137,49 @@
                                      "*label Renamed volume\r\n"),
               std::string::npos)
             << read_all(logPath);
-    expect_sound();
+    expect_sound("Renamed volume", {"abc", "first", "Full", "New folder", "second*"});
+}
+
+TEST_F(FolderCommands, ARenamedFolderKeepsItsContents) {
+    FolderSession s(volume->image());
+    s.select("Full");
+    s.answer_name("Files");
+    dispatch_command(s.ctx, cmd::kRename);
+    EXPECT_EQ(s.shown, std::vector<std::string>{"Rename file or folder: Full"});
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"a*", "ab", "abc", "Files"}));
+    EXPECT_FALSE(s.ctx.outcome.failureReported);
+    expect_sound("Folders", {"a*", "ab", "abc", "Files"});
+    EXPECT_EQ(hls_names(*volume, ":Files"), std::multiset<std::string>{"inside"});
+}
+
+TEST_F(FolderCommands, CancelLeavesTheVolumeAsItWas) {
+    FolderSession s(volume->image());
+    const std::string logPath = dir / "cancel.log";
+    ASSERT_TRUE(s.ctx.log.open(logPath, LogOpenMode::Truncate));
+    // A name is typed into each dialog before it is cancelled.
+    s.select("ab");
+    s.answer_name("other", kDialogCancel);
+    dispatch_command(s.ctx, cmd::kRename);
+    s.answer_name("Other folder", kDialogCancel);
+    dispatch_command(s.ctx, cmd::kMakeDirectory);
+    s.answer_name("Other volume", kDialogCancel);
+    dispatch_command(s.ctx, cmd::kRenameVolume);
+    EXPECT_EQ(s.host.dialogs, (std::vector<std::string>{"DLG_REN", "DLG_NOUV", "DLG_REN"}));
+    // The delete comes last, as its entries may stay selected after the 'no'.
+    s.select("a*");
+    s.select("Full");
+    s.host.answers = {false};
+    dispatch_command(s.ctx, cmd::kDelete);
+    EXPECT_EQ(s.host.questions, std::vector<std::string>{"Deleting several files/directories?"});
+
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"a*", "ab", "abc", "Full"}));
+    EXPECT_EQ(s.ctx.mdb.volume_name(), "Folders");
+    s.ctx.log.close_file();
+    const std::string log = read_all(logPath);
+    for (const char* command : {"*ren ", "*md ", "*label ", "*del ", "*rd "})
+        EXPECT_EQ(log.find(command), std::string::npos) << log;
+    expect_sound("Folders", {"a*", "ab", "abc", "Full"});
+    EXPECT_EQ(hls_names(*volume, ":Full"), std::multiset<std::string>{"inside"});
 }
 
 }  // namespace
